The expansion tests check only a few easy positions: the disc centre, a limb, the pole, a far-side column, and the canvas and grid borders. A map that spaced longitudes wrongly between centre and limb would still pass, and neither a rolled disc nor one reaching past the picture edge is tried. Please cover intermediate longitudes and latitudes, a half turn of the disc about its own centre, and a disc partly off the source. Also check the map's edge columns on a wide canvas, the equator of a flattened planet, and pixels inside grid cells. Existing checks must keep their strength.

The tests encode position in the sample value, 1000 + x + 100 y, so one map pixel tells which disc point it came from. That is a good device, but the checks use it at very few places. In `MapAreaCentreAndFarSide` the map is compared at the centre, at longitude +90 and at one far-side column. Those are the points where many wrong projections agree with the right one.

Take a faulty projection that moves linearly with longitude instead of with its sine. At longitude 0 it reads x = 20 and at +90 it reads x = 35, so both present comparisons pass. At longitude +30, which is column 42 at 5 degrees per pixel, it reads x = 25 and gives 3025. The sphere gives 20 + 15 x 0.5 = 27.5, hence 3027.5. No present check looks at column 42, but the new one does, and its tolerance of 0.01 separates the two values easily.

Fractional positions are safe to compare because the encoding is linear in x and y. Bilinear interpolation reproduces a linear function between samples, apart from float rounding, which near 3000 is far below 0.01. I therefore put the formula in a small helper, `ValueAt`, taking doubles, and let `Positions` fill its samples from it. The source and the expectations then share one definition. The stored samples stay the same, because these small whole numbers are exact in both double and float.

For the intermediate checks I use longitudes and latitudes of +30 and -30, where the sine is exactly one half and the expected shift is 7.5 pixels. Latitude also needs a sign check: row 12 must read y = 12.5 and row 24 must read y = 27.5. One pixel off both axes matters too, because parallels shrink towards the pole. At latitude 60 and longitude +30 the x shift is 15 x 0.5 x 0.5 = 3.75, while y is 20 - 15 x sqrt(0.75). That needs `<cmath>`. Code that forgot the cosine of the latitude would put x at 27.5 there and fail.

The calls in view pass 0 for roll, so an implementation that ignored the argument would go unnoticed. `ImgExpansion.h` calls roll the turn in the image plane but does not say which direction is positive. I choose 180 degrees, where both directions give the same result, so the test does not fix a convention the header leaves unstated. The disc sits at (18, 22) instead of the middle of the source, which also shows that the turn is about the disc centre. Longitude +30 must then read x = 10.5 and give 3210.5, whereas an ignored roll gives x = 25.5 and 3225.5. A quarter turn would test more, but its expected value would first need the direction confirmed in the implementation.

The header also promises that whatever lies off the source reads 0. This deserves its own case because the bilinear reader does not provide it: `BilinearIn` clamps x and y at the high side and assumes they are not negative. With the disc at (30, 10), longitude +60 falls at x of about 42.99 in a source 41 pixels wide, and latitude +60 falls at y of about -2.99. Both must give 0. A clamped read at the right edge would give 2040 instead. In the same map, longitude +30 still lies inside at x = 37.5, so it must keep its picture value.

A zero could also mean the far side, so the off-source test needs a control. The same two map pixels are read with the disc fully inside the source, and there they must not be 0. This shows that the zeros come from the source edge and not from visibility.

On the wide canvas, the present checks say that columns 9 and 70 hold the level minimum, -7, and that column 40 does not. They do not say what column 40 holds. A map 60 columns wide starts at column 10 and ends at column 69; both lie on the far side, so both must read 0 and not -7. Each pixel is 6 degrees there, so column 40 must read the disc centre and column 45 must read x = 27.5. A scale derived from the canvas width would miss column 45.

The polar ratio is checked only at the top row. Flattening must leave the equator alone, so with radius 20 and ratio 0.935 I expect longitude +30 to read x = 30 and y = 20. For the grid, the present loops confirm the border at 5000 but would also accept a canvas painted 5000 everywhere. Comparing two cell centres with a map drawn without the grid closes that. The gridless map must also hold 0 at its left edge, which shows that the border comes from the grid.

I keep every existing comparison with its tolerance; the centre and limb expectations are merely written through `ValueAt` with the same values. I do not assert the exact columns of the inner grid lines, because their rounding still has to be checked in the drawing code. The cell centres lie three pixels from the 30-degree positions, so a rounding difference of one pixel does not disturb them.

@@ -1,9 +1,11 @@
 /*
  * Projects the picture of a disc onto a longitude and latitude map and compares single map pixels
  * with the disc position they must come from. Positions makes a source whose value tells its x and
- * y, Canvas makes a destination whose size sets the scale, and Do fills it. The 3 x 3 matrix
- * helpers are tested on their own.
+ * y, ValueAt gives that value for any position, Canvas makes a destination whose size sets the
+ * scale, and Do fills it. The 3 x 3 matrix helpers are tested on their own.
  */
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "ImgExpansion.h"
@@ -11,12 +13,16 @@
 
 namespace {
 
-// A disc source whose samples encode their position: value = 1000 + x + 100 y.
+// The value that stands for a disc position. It is linear in x and y, so bilinear reading between
+// the samples gives it as well.
+double ValueAt(double x, double y) { return 1000 + x + 100 * y; }
+
+// A disc source whose samples encode their position by ValueAt.
 CVelImage Positions(int w, int h)
 {
     CVelImage image = MakeFlat(w, h, 0);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) image.SetPixelGrayRaw(x, y, static_cast<float>(1000 + x + 100 * y), 0);
+        for (int x = 0; x < w; ++x) image.SetPixelGrayRaw(x, y, static_cast<float>(ValueAt(x, y)), 0);
     return image;
 }
 
@@ -54,10 +60,17 @@
     // At 72 x 36 a pixel is 5 degrees and column 36 is longitude 0. Column 2 is then -170, and
     // column 54 is +90, which reads x = 20 + 15 = 35.
     map.Do(&disc, 20, 20, 15, 0, 0, 1.0, 0, nullptr, 0);
-    EXPECT_NEAR(map.GetPixelGrayRaw(36, 18, 0), 1000 + 20 + 2000, 1e-3) << "centre reads the disc centre";
+    EXPECT_NEAR(map.GetPixelGrayRaw(36, 18, 0), ValueAt(20, 20), 1e-3) << "centre reads the disc centre";
     EXPECT_EQ(map.GetPixelGrayRaw(2, 18, 0), 0) << "longitude beyond -90 is the far side";
     // Longitude +90 at the equator reads the disc's right limb.
-    EXPECT_NEAR(map.GetPixelGrayRaw(54, 18, 0), 1000 + 35 + 2000, 1e-2);
+    EXPECT_NEAR(map.GetPixelGrayRaw(54, 18, 0), ValueAt(35, 20), 1e-2);
+    // In between the position follows the sine: 30 degrees is half the radius, 7.5 pixels.
+    EXPECT_NEAR(map.GetPixelGrayRaw(42, 18, 0), ValueAt(27.5, 20), 1e-2) << "longitude +30";
+    EXPECT_NEAR(map.GetPixelGrayRaw(30, 18, 0), ValueAt(12.5, 20), 1e-2) << "longitude -30";
+    EXPECT_NEAR(map.GetPixelGrayRaw(36, 12, 0), ValueAt(20, 12.5), 1e-2) << "latitude +30";
+    EXPECT_NEAR(map.GetPixelGrayRaw(36, 24, 0), ValueAt(20, 27.5), 1e-2) << "latitude -30";
+    // The parallel of latitude 60 is half as wide as the equator: longitude +30 moves x by 3.75.
+    EXPECT_NEAR(map.GetPixelGrayRaw(42, 6, 0), ValueAt(23.75, 20 - 15 * std::sqrt(0.75)), 1e-2);
 
     // A wide canvas centres a 2H x H map; the columns beside it take the level minimum.
     CVelImage leveled = disc;
@@ -69,7 +82,12 @@
     EXPECT_EQ(wide.GetLevelMin(0), -7) << "the canvas takes the source's level";
     EXPECT_EQ(wide.GetPixelGrayRaw(9, 15, 0), -7);
     EXPECT_EQ(wide.GetPixelGrayRaw(70, 15, 0), -7);
+    EXPECT_EQ(wide.GetPixelGrayRaw(10, 15, 0), 0) << "the first map column is far side, not canvas";
+    EXPECT_EQ(wide.GetPixelGrayRaw(69, 15, 0), 0) << "the last map column is far side, not canvas";
     EXPECT_NE(wide.GetPixelGrayRaw(40, 15, 0), -7);
+    // The height sets the scale, 6 degrees a pixel, so column 45 is longitude +30.
+    EXPECT_NEAR(wide.GetPixelGrayRaw(40, 15, 0), ValueAt(20, 20), 1e-2);
+    EXPECT_NEAR(wide.GetPixelGrayRaw(45, 15, 0), ValueAt(27.5, 20), 1e-2);
 }
 
 TEST(ImgExpansion, PolarRatioSqueezesAndGridDrawsTheBorder)
@@ -79,6 +97,8 @@
     map.Do(&disc, 20, 20, 20, 0, 0, 0.935, 0, nullptr, 0);
     // Top row: latitude 90 reads centreY - 0.935 x radius = 1.3 (bilinear between rows 1 and 2).
     EXPECT_NEAR(map.GetPixelGrayRaw(36, 0, 0), 1000 + 20 + 100 * (20 - 0.935 * 20), 1e-2);
+    // The equator keeps the full radius: longitude +30 reads x = 20 + 10.
+    EXPECT_NEAR(map.GetPixelGrayRaw(42, 18, 0), ValueAt(30, 20), 1e-2);
 
     CVelImage leveled = disc;
     leveled.CImage::SetLevel(0, 0, 5000);
@@ -93,4 +113,40 @@
         EXPECT_EQ(grid.GetPixelGrayRaw(0, y, 0), 5000);
         EXPECT_EQ(grid.GetPixelGrayRaw(71, y, 0), 5000);
     }
+    // Without the grid the border is plain far side, and inside a grid cell both maps are the same.
+    auto plain = Canvas(72, 36);
+    plain.Do(&leveled, 20, 20, 15, 0, 0, 1.0, 0, nullptr, 0);
+    EXPECT_EQ(plain.GetPixelGrayRaw(0, 18, 0), 0);
+    EXPECT_EQ(grid.GetPixelGrayRaw(39, 15, 0), plain.GetPixelGrayRaw(39, 15, 0));
+    EXPECT_EQ(grid.GetPixelGrayRaw(33, 21, 0), plain.GetPixelGrayRaw(33, 21, 0));
 }
+
+TEST(ImgExpansion, HalfTurnReversesBothAxes)
+{
+    const CVelImage disc = Positions(41, 41);
+    auto map = Canvas(72, 36);
+    // A roll of 180 degrees is the same in either direction. The disc lies off the middle of the
+    // source, so a turn about any other point than its centre would show.
+    map.Do(&disc, 18, 22, 15, 0, 180, 1.0, 0, nullptr, 0);
+    EXPECT_NEAR(map.GetPixelGrayRaw(36, 18, 0), ValueAt(18, 22), 1e-2);
+    EXPECT_NEAR(map.GetPixelGrayRaw(42, 18, 0), ValueAt(10.5, 22), 1e-2) << "longitude +30 is on the left";
+    EXPECT_NEAR(map.GetPixelGrayRaw(36, 12, 0), ValueAt(18, 29.5), 1e-2) << "latitude +30 is below";
+    EXPECT_EQ(map.GetPixelGrayRaw(2, 18, 0), 0) << "the far side stays the far side";
+}
+
+TEST(ImgExpansion, DiscPartlyOffTheSourceReadsZero)
+{
+    const CVelImage disc = Positions(41, 41);
+    auto map = Canvas(72, 36);
+    // Longitude +60 falls at x = 42.99, right of the source, and latitude +60 at y = -2.99, above it.
+    map.Do(&disc, 30, 10, 15, 0, 0, 1.0, 0, nullptr, 0);
+    EXPECT_EQ(map.GetPixelGrayRaw(48, 18, 0), 0);
+    EXPECT_EQ(map.GetPixelGrayRaw(36, 6, 0), 0);
+    EXPECT_NEAR(map.GetPixelGrayRaw(42, 18, 0), ValueAt(37.5, 10), 1e-2) << "still inside";
+
+    // With the whole disc on the source the same two pixels have a picture.
+    auto whole = Canvas(72, 36);
+    whole.Do(&disc, 20, 20, 15, 0, 0, 1.0, 0, nullptr, 0);
+    EXPECT_NE(whole.GetPixelGrayRaw(48, 18, 0), 0);
+    EXPECT_NE(whole.GetPixelGrayRaw(36, 6, 0), 0);
+}
